The Print dialog asks for a number of copies but says nothing about the page they are printed on. Show the diagram's page size and its Tall or Wide layout in the dialog, kept current after Setup, so that a wrong page is noticed before paper is used.

When the dialog opens, Init fills the copies edit from ed_.PageDef.copies, limits its length and puts the focus on OK. The template offers the "Copies" label, that edit and the three buttons, and none of these mentions the page. Yet the same PageDef also holds width and height in whole inches and a layout byte, where 0 means Tall and 1 means Wide. A user who is about to print several copies therefore cannot check the page here.

I want two static lines in the free area below the copies edit, filled from PageDef. For a page of 8 by 10 inches with layout 0, the dialog today shows just the copies count. With the new lines it also reads "Page: 8 x 10 inches" and "Layout: Tall". An 11 by 17 page with layout 1 gives "Page: 11 x 17 inches" and "Layout: Wide". I prefer the plain measurements to a paper name, because a page need not match one of the named papers, while its width and height always exist.

The template is a static table shared by all uses of the dialog, so the page values cannot be written into it. The two controls start empty, and the dialog procedure sets their text. Setup leaves the dialog open, and its callback is given the editor, so it could alter the page. It probably touches just the printer's settings, but setting the text again after the callback is cheap and rules out a stale description. The copies edit must not be refilled at that point, since that would discard a number the user has already typed.

The buttons start at x 170, so lines that begin at 16 and are 148 wide stay clear of them, and both end above the dialog's height of 124. The new ids stay inside PrintProc because no caller needs them. A test should read both texts for a Tall and a Wide page, then change PageDef in the setup callback and check that the texts follow while a typed copies count stays.

@@ -20,7 +20,11 @@
             const std::function<void()>& setup)
       : ed_(ed), printOneCopy_(printOneCopy), setup_(setup) {}
 
+  // The two lines under the copies edit that describe the page.
+  enum : int { kPageSize = 1060, kPageLayout = 1070 };
+
   void Init() override {
+    ShowPage();
     SetItemText(kPrintCopies, std::to_string(ed_.PageDef.copies));
     LimitText(kPrintCopies, 2);
     Focus(kIdOk);
@@ -42,12 +46,22 @@
       End(1);
     } else if (id == kPrintSetup) {
       if (setup_) setup_();
+      // The callback may have changed the page; a copies count already typed is left alone.
+      ShowPage();
     } else if (id == kIdCancel) {
       End(2);
     }
   }
 
  private:
+  // Writes the size and layout of the diagram's page into the dialog.
+  void ShowPage() {
+    const PageDefinition& page = ed_.PageDef;
+    SetItemText(kPageSize, "Page: " + std::to_string(page.width) + " x " +
+                               std::to_string(page.height) + " inches");
+    SetItemText(kPageLayout, page.layout == 1 ? "Layout: Wide" : "Layout: Tall");
+  }
+
   Editor& ed_;
   // Both callbacks are references to the caller's functions, so this object must not outlive the
   // PrintDialog call.
@@ -66,6 +80,8 @@
       {
           {0, ControlKind::Static, "Copies", 16, 20, 60, 24},
           {kPrintCopies, ControlKind::Edit, "", 80, 18, 50, 24},
+          {PrintProc::kPageSize, ControlKind::Static, "", 16, 58, 148, 24},
+          {PrintProc::kPageLayout, ControlKind::Static, "", 16, 82, 148, 24},
           {kIdOk, ControlKind::DefButton, "OK", 170, 12, 84, 28},
           {kIdCancel, ControlKind::Button, "Cancel", 170, 48, 84, 28},
           {kPrintSetup, ControlKind::Button, "&Setup", 170, 84, 84, 28},
